An upgrade request to /ws gets everything its credentials allow. A page that holds the owner's pairing but needs only two or three methods still opens a full owner connection.

Let an admitted request limit its own connection with a `methods` query parameter, a comma-separated list of method names. Such a connection should behave like one opened with a scoped token for those methods, including the smaller message limit and no owner notifications. A list naming a method that the connection could not call anyway, or an empty name, should be refused with 400. Requests without the parameter must behave as today.

The `admit` closure passes the request to `admit_websocket` and, when that yields an auth, moves this auth unchanged into a `WsUpgrade`. Nothing between these two steps looks at what the client wants from the connection. The rights therefore depend only on the credentials, and a client that holds the pairing always gets `MasterAuth`, even if it is a small widget that calls two methods.

The only way to get a narrower connection is a scoped token, which has to be minted first and which lives in a registry with an expiry. That is reasonable when the rights are handed to someone else, but it is a detour for a client that only wants to limit itself. The upgrade request already carries a query, so a `methods` parameter there is a natural place for the wish, and `query_param` already does the percent-decoding.

The narrowed rights need no new kind of auth. `ScopedAuth` is exactly a set of method names, and the gate, `auth_kind` and `message_max_for` all accept it as part of `ConnectionAuth`. If I replace the auth before the `WsUpgrade` is built, everything that derives from `auth_` follows without further work. The alternative is to keep the original auth and carry a separate filter next to it, but the session context has no field for a filter, so the dispatcher would have to learn about one. That is much more change for the same result.

This choice has consequences that a client will notice. An owner connection that limits itself is no longer a master connection: its label becomes "scoped", and its message ceiling drops from `kMasterMessageMax`, 16 MiB, to `kSessionMessageMax`, 1 MiB. It also stops receiving the notifications that only master sessions forward. I consider this right for a connection that asked for a few methods, and the comment in `run` should say it, because the ceiling is chosen there.

Narrowing must never grant anything. For each name I look up the entry in the registry and ask `gate_allows_method` with the auth that admission gave, so a scoped token can only pick from its own set. An unknown name is refused as well. Silently dropping such names would be the softer choice, but then a typo would surface much later as "Method not found" on a call, far from its cause. A 400 on the upgrade points at the request itself. I expect the gate to let the owner through for any registered name, which still has to be checked against its implementation.

A relayed auth is a separate case. It carries permissions and possibly a path scope, and `ScopedAuth` has no room for either, so converting it would lose the path limit. I refuse the parameter for `RelayedAuth` with the same 400. Such an auth probably does not come out of `admit_websocket` at all, but the variant permits it and the check is a single line.

Splitting the list on commas needs no special treatment of blanks. An empty value gives one empty name, and `a,,b` or a trailing comma gives an empty name among the others. The registry should have no entry with an empty name, so all of these end in the 400. A name that appears twice is harmless, because the names go into a set.

Take an owner request for `/ws?methods=transfers.list,index.scan`, with its credentials in place. At present the parameter is ignored and the decision holds a `WsUpgrade` with `MasterAuth`. Afterwards it holds a `WsUpgrade` whose `ScopedAuth` contains those two names, and the status is still the one from admission. With `/ws?methods=transfers.lst`, the present code again opens a full owner connection, whereas the new code returns `UpgradeDecision{400, nullptr}`, so no upgrade takes place. A request that admission refuses never reaches the new check and keeps its 401 or 403. The comment saying that the admission status is always returned stops being true and has to change too.

Tests should call the route's upgrade handler directly, since it decides from the request head alone. They should pin down that an owner request with two valid names gets a session, that an unknown name and an empty list give 400 with a null session, and that a scoped token asking for a method outside its set gets 400. One further test should open a narrowed owner connection and check that a method outside the list is answered with "Method not found". The existing cases without the parameter should pass untouched, because the whole new step is skipped when `query_param` returns nothing.

@@ -1,6 +1,8 @@
 /*
  * Registers the /ws route. A request that is not an upgrade gets a 400; an upgrade request goes
  * through admission, and an admitted one becomes a WsUpgrade carrying its auth and peer address.
+ * An admitted request may limit its own connection to the methods it lists in `?methods=a,b`; a
+ * list with a name the connection could not call anyway gets a 400.
  * WsUpgrade runs the WebSocket over either a plain or a TLS upgrade with the same session runner
  * and a message limit chosen from its auth. Each session builds its context through make_session,
  * using the registry built once when the route is added.
@@ -9,8 +11,10 @@
 
 #include "app/app_state.hpp"
 #include "app/methods.hpp"
+#include "http/access.hpp"
 #include "http/http_upgrade.hpp"
 #include "http/router.hpp"
+#include "rpc/method_registry.hpp"
 #include "rpc/scoped_tokens.hpp"
 #include "rpc/ws.hpp"
 #include "rpc/ws_session.hpp"
@@ -33,7 +37,34 @@
   co_await handle_session(std::move(context), std::move(inbound_tx), std::move(inbound));
 }
 
-// An admitted connection: its rights, fixed at admission, and where its session finds the application.
+// The names of a comma-separated list, empty ones included: "" is one empty name.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The rights of a connection that asks for the methods in `list` only; none when the list has a name that is no
+// method or that `auth` does not allow, so the result never exceeds `auth`.
+std::optional<ConnectionAuth> narrow_auth(const ConnectionAuth& auth, std::string_view list,
+                                          const MethodRegistry& registry) {
+  // A method set can't carry a relayed session's permissions and path scope.
+  if (std::holds_alternative<RelayedAuth>(auth)) return std::nullopt;
+  ScopedAuth narrowed;
+  for (std::string_view name : split_names(list)) {
+    const MethodRegistry::Entry* entry = registry.find(name);
+    if (!entry || !gate_allows_method(auth, name, &entry->spec)) return std::nullopt;
+    narrowed.methods.emplace(name);
+  }
+  return ConnectionAuth(std::move(narrowed));
+}
+
+// An admitted connection: its rights, fixed at admission (and limited there if the request asked for it), and where
+// its session finds the application.
 class WsUpgrade final : public UpgradeSession {
  public:
   WsUpgrade(std::shared_ptr<AppState> state, std::shared_ptr<const MethodRegistry> methods, ConnectionAuth auth,
@@ -43,7 +74,8 @@
   asio::awaitable<void> run(std::shared_ptr<PlainUpgrade> upgrade,
                             std::shared_ptr<ConnectionControl> control) override {
     // Both the auth label and the message ceiling derive from the auth fixed at admission, so
-    // neither changes during the connection.
+    // neither changes during the connection. An owner's connection that limited itself to some
+    // methods counts as scoped in both.
     return run_websocket(std::move(upgrade), std::move(control), session(), peer_, std::string(auth_kind(auth_)),
                          message_max_for(auth_));
   }
@@ -74,12 +106,18 @@
   auto expected_upgrade = [](const HttpRequest&) { return text_response(400, "expected a WebSocket upgrade"); };
   // One registry for every session of the service.
   auto admit = [state, methods = build_method_registry(state)](const HttpRequest& request) -> UpgradeDecision {
-    // Scoped tokens are judged against the current Unix time at admission only; the status is
-    // returned whether or not admission succeeds.
+    // Scoped tokens are judged against the current Unix time at admission only; its status is
+    // returned whether or not admission succeeds, unless the method list below is refused.
     auto admission = admit_websocket(request, *state, state->scoped_tokens, unix_now());
     // Without auth the decision carries only the status and a null session, so no upgrade takes
     // place.
     if (!admission.auth) return UpgradeDecision{admission.status, nullptr};
+    // The request may ask for less than its credentials allow.
+    if (const auto asked = query_param(request.query(), "methods")) {
+      auto narrowed = narrow_auth(*admission.auth, *asked, *methods);
+      if (!narrowed) return UpgradeDecision{400, nullptr};
+      admission.auth = std::move(narrowed);
+    }
     return UpgradeDecision{admission.status,
                            std::make_shared<WsUpgrade>(state, methods, std::move(*admission.auth), request.remote)};
   };
